When the rasteriser fails while a printed plan is being checked, the test goes on to read an exit code that may mean nothing and to save an image that was never made, so one cause shows up as several failures. A dark-pixel check aimed beyond the page silently judges the page's edge instead. Stop at the rasteriser's first failure and name it, and fail a check aimed off the page, so that a result can be trusted.

After starting `pdftoppm`, the helper checks `waitForFinished`, `exitCode` and the loaded image with `EXPECT_` macros, which record a failure and let execution continue. If the program is missing, `waitForFinished(60000)` returns false, but the code still examines the exit code, loads a PNG that does not exist and hands the null `page` to `SaveScreenshotImage`. A crash has a further problem: Qt only guarantees a meaningful `exitCode()` when `exitStatus()` is `NormalExit`, and the exit status is never examined.

The failures depend on each other, so the helper should stop at the first one. `ASSERT_` macros do not fit here, because they return without a value and this function returns a `QImage`. I therefore use `ADD_FAILURE()` followed by returning an empty image. The caller already has `ASSERT_FALSE(page.isNull())`, so the test still ends there. For a missing program, the present lines report the failed wait, then the null image, and then probably the failed screenshot. The new lines report the failed wait once, with Qt's `errorString()` beside the hint about `scripts/install-deps`, and the caller's assertion then ends the test. A crash and a non-zero exit code get different wording, and both keep the standard error output. If the program ends normally without leaving a readable image, the message gives the path where the image was expected.

The second weakness is in `darkNear`. It clamps every sampled coordinate into the page, which is harmless for a neighbour just over the border but wrong when the requested place itself is off the page. An A3 landscape page at 50 dpi is about 827 by 585 pixels. With a height of 585, `pixelY(350.0)` is 584 - 688 = -104. Today all five `dy` steps clamp to row 0, so the answer depends on whatever touches the top edge: a grid line running to the top would make a position 350 mm up a 297 mm sheet count as dark. The opposite error is possible too, since a check for blank paper could pass on a place that the page does not have.

With the new lines, `page.valid(x, y)` is false for that row, and the lambda records the pixel and the page size as a failure before returning false. Returning false alone would not be enough, because an expectation of blank paper would then pass unnoticed. I keep the tolerance of two pixels around a valid centre and skip the neighbours that fall outside. Clamping only repeated edge pixels that the same window samples anyway, so the answer for a centre on the page does not change. For instance, at `x` = 1 the old loop read column 0 twice, for `dx` -2 and -1, while the new loop reads it once.

No expectation is relaxed, and a successful print goes through the same checks as before. The positions the test asks about should all lie on the landscape sheet, so the new failure should stay silent there. If the page came out portrait, a position 395 mm across would map to column 777 of a page about 585 pixels wide, and the message would point straight at the wrong page size. The failing paths need a broken rasteriser or a misplaced coordinate, so I do not add a separate test for them.

@@ -71,10 +71,24 @@
         const QString prefix = QString::fromStdString((jobs_.Path() / "plan").string());
         QProcess raster;
         raster.start("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-singlefile", pdf, prefix});
-        EXPECT_TRUE(raster.waitForFinished(60000)) << "pdftoppm is installed by scripts/install-deps";
-        EXPECT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+        if (!raster.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm is installed by scripts/install-deps: "
+                          << raster.errorString().toStdString();
+            return {};
+        }
+        // The exit code means something only after a normal exit.
+        const bool crashed = raster.exitStatus() != QProcess::NormalExit;
+        if (crashed || raster.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm "
+                          << (crashed ? "crashed" : "gave exit code " + std::to_string(raster.exitCode()))
+                          << ": " << raster.readAllStandardError().toStdString();
+            return {};
+        }
         QImage page(prefix + ".png");
-        EXPECT_FALSE(page.isNull());
+        if (page.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable image at " << prefix.toStdString() << ".png";
+            return {};
+        }
         EXPECT_FALSE(SaveScreenshotImage(page, "plan-view-printed").empty());
         return page;
     }
@@ -139,11 +153,16 @@
     ASSERT_FALSE(page.isNull());
     const auto pixelX = [](double mm) { return static_cast<int>(mm * kDpi / 25.4); };
     const auto pixelY = [&](double mm) { return page.height() - 1 - static_cast<int>(mm * kDpi / 25.4); };
+    // A place off the page is a failure of its own, whatever the caller expects there.
     const auto darkNear = [&](int x, int y) {
+        if (!page.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies off the page of " << page.width()
+                          << " by " << page.height() << " pixels";
+            return false;
+        }
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
-                if (IsDark(page.pixelColor(std::clamp(x + dx, 0, page.width() - 1),
-                                           std::clamp(y + dy, 0, page.height() - 1))))
+                if (page.valid(x + dx, y + dy) && IsDark(page.pixelColor(x + dx, y + dy)))
                     return true;
         return false;
     };
